The window placement tests leave parts of the fitting rule unchecked. No case has a screen to the left of the primary one, a window centre right at the seam between two screens or in the panel strip, or a window too large in one direction only. Nothing checks that a fitted window stays put when it is fitted again, so a window creeping from run to run would go unnoticed. Please cover these. Also correct the comment above the test rows, which says that a position off every screen leads to centring, although the window's centre decides.

The contract of FitWindowToScreens is that a window keeps the screen holding its centre, shrinks to that screen's area if it is larger, and moves onto the area if it reaches beyond it. Only when there is no position, or when the centre is on no screen, is the window centred on the primary screen. The test pins this with a table of rows, and fitsTheScreens compares each result with the expected rectangle. That form is good for single cases, but it checks nothing beyond the inputs somebody thought of.

The comment above the rows is already wrong about the rule. It says that a position off every screen leads to centring. The "above the panel" row contradicts it: the position is (100, 0), while the primary area in kScreens starts at y 30 and the second screen starts at x 1920, so the point is on neither. Still, the row expects QRect(100, 30, 800, 600), which is a move and not a centring, because the centre at about (500, 300) is on the primary screen. The comment should name the centre, since a person adding rows will work out expected values from it.

The counterpart of that row is a window whose centre itself lies in the panel strip. With size 800 by 600 at (100, -290), the centre has a y of about 10, which is above the usable area. The comparison has to give QRect(560, 255, 800, 600), the same centred rectangle that "monitor gone" expects. If the code merely clamped the position, the result would be QRect(100, 30, 800, 600), so this row separates the two behaviours clearly.

The seam between the screens needs a pair of rows one pixel apart. I use 801 by 601 because an odd length has an exact middle pixel, so the expectation does not depend on how an even length is halved. At x 1519 the centre is at 1919, the last column of the primary screen, and the window moves left to 1920 - 801 = 1119. At x 1520 the centre is at 1920, the first column of the second screen, and the window moves right to 1920. An off-by-one in the containment check would break one of these rows.

Two further gaps are simple to state. A window of 3000 by 400 at (100, 200) is too wide for the primary screen but not too tall, so it should become QRect(0, 200, 1920, 400), with its height and y untouched. The other gap is negative coordinates. kScreens has only non-negative ones, yet a monitor to the left of the primary one is an ordinary set-up. A second layout with an area from -1280 to -1 allows one row that is kept as saved and one that moves from -1500 to -1280.

Rows alone do not express the property that matters most across runs: a placement that has been fitted, saved and restored on the same screens should not move. By the contract it cannot, because the fitted window lies inside one area, its centre is therefore on that same screen, and neither shrinking nor moving has anything left to do. The argument needs screens that do not overlap, and both layouts satisfy that.

I considered reusing the existing rows for this second fitting, but their results are already fixed rectangles, so it would exercise few new inputs. A sweep that combines a list of sizes with a list of positions reaches combinations nobody would write out by hand, and it needs no expected rectangles. Each layout gets eight sizes times eight positions, or 64 combinations, including an absent position and the extreme int values, which the contract says are handled without overflow.

Stability by itself would be too weak, because a function that returned its input unchanged would mostly satisfy it. The sweep therefore also requires the first result to lie completely within one of the screens. QRect::contains with a rectangle argument includes the edges, so a window that fills the area exactly passes. I leave the empty screen list out of the sweep, since there is no screen to lie on.

A failed check inside a loop is hard to read without context, so the containment check prints the rectangle it got, and QCOMPARE already prints both rectangles. The containment test uses std::any_of, which needs the algorithm header. Everything still takes its screens from the row's data, so the guiless main and the comment above it remain right. The function under test stays as it is, and the existing expectations do too.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using TPosition = std::optional<QPoint>;
@@ -18,13 +19,17 @@
 private Q_SLOTS:
     void fitsTheScreens_data();
     void fitsTheScreens();
+    void staysWherePlaced_data();
+    void staysWherePlaced();
 };
 
 // Two screens side by side, the primary one with a panel at the top.
 const QList<QRect> kScreens{QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+// The same screens with the second one on the left, at negative coordinates.
+const QList<QRect> kScreensLeft{QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
 
 // Each row holds a saved size, an optional saved position, the screens' usable areas and the
-// rectangle expected back. With no position, or a position off every screen, the window is centred
+// rectangle expected back. With no position, or with its centre on no screen, the window is centred
 // on the first screen: x = (1920 - 800) / 2 = 560 and y = 30 + (1050 - 600) / 2 = 255.
 void TestWindowPlacement::fitsTheScreens_data()
 {
@@ -52,6 +57,20 @@
         << QSize(800, 600) << TPosition(QPoint(2700, 700)) << kScreens << QRect(2400, 424, 800, 600);
     QTest::newRow("above the panel") << QSize(800, 600) << TPosition(QPoint(100, 0)) << kScreens
                                      << QRect(100, 30, 800, 600);
+    // The centre is at y = 10, above the usable area, so the window is centred and not just moved.
+    QTest::newRow("centre behind the panel")
+        << QSize(800, 600) << TPosition(QPoint(100, -290)) << kScreens << QRect(560, 255, 800, 600);
+    // The odd width has an exact middle column: 1519 + 400 = 1919 is the primary screen's last one.
+    QTest::newRow("centre on the primary's last column")
+        << QSize(801, 601) << TPosition(QPoint(1519, 100)) << kScreens << QRect(1119, 100, 801, 601);
+    QTest::newRow("centre on the second's first column")
+        << QSize(801, 601) << TPosition(QPoint(1520, 100)) << kScreens << QRect(1920, 100, 801, 601);
+    QTest::newRow("too wide but not too tall")
+        << QSize(3000, 400) << TPosition(QPoint(100, 200)) << kScreens << QRect(0, 200, 1920, 400);
+    QTest::newRow("on a screen to the left")
+        << QSize(800, 600) << TPosition(QPoint(-1000, 100)) << kScreensLeft << QRect(-1000, 100, 800, 600);
+    QTest::newRow("reaching beyond the left screen")
+        << QSize(800, 600) << TPosition(QPoint(-1500, 100)) << kScreensLeft << QRect(-1280, 100, 800, 600);
     QTest::newRow("monitor gone") << QSize(800, 600) << TPosition(QPoint(3300, 100)) << kScreens
                                   << QRect(560, 255, 800, 600);
     // A width or height below one is raised to one, and the position is kept.
@@ -70,6 +89,37 @@
     QCOMPARE(FitWindowToScreens(size, position, screens), placed);
 }
 
+void TestWindowPlacement::staysWherePlaced_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::newRow("second screen on the right") << kScreens;
+    QTest::newRow("second screen on the left") << kScreensLeft;
+}
+
+// Whatever was saved, the window ends up within one screen, and fitting it again on the same
+// screens leaves it there, so it does not creep from one run to the next.
+void TestWindowPlacement::staysWherePlaced()
+{
+    QFETCH(QList<QRect>, screens);
+    const QList<QSize> sizes{QSize(INT_MIN, INT_MIN), QSize(0, 600), QSize(1, 1), QSize(801, 601),
+                             QSize(1280, 1024), QSize(1920, 1050), QSize(INT_MAX, 1), QSize(INT_MAX, INT_MAX)};
+    const QList<TPosition> positions{TPosition(), QPoint(INT_MIN, INT_MAX), QPoint(-1281, -1), QPoint(0, 0),
+                                     QPoint(1519, 100), QPoint(1919, 1079), QPoint(3199, 1023),
+                                     QPoint(INT_MAX, INT_MIN)};
+    for (const QSize &size : sizes) {
+        for (const TPosition &position : positions) {
+            const QRect placed = FitWindowToScreens(size, position, screens);
+            const bool onAScreen = std::any_of(screens.cbegin(), screens.cend(), [&placed](const QRect &screen) {
+                return screen.contains(placed);
+            });
+            QVERIFY2(onAScreen, qPrintable(QStringLiteral("placed %1x%2 at %3,%4")
+                                               .arg(placed.width()).arg(placed.height())
+                                               .arg(placed.x()).arg(placed.y())));
+            QCOMPARE(FitWindowToScreens(placed.size(), placed.topLeft(), screens), placed);
+        }
+    }
+}
+
 // Only a core application runs, so the placement depends on nothing but each row's screen list.
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
